The program restart tests wait for things in three hand-written loops: for the process list to settle, for a started program's open descriptors to come down to the standard three, and for a closed child to leave `/proc`. Each loop mixes its try count and its sleep with the condition it waits for, and they don't agree on where the pause goes. Please get rid of this duplication so that each wait reads as the condition it is about. The tests must still check the same things, with practically the same time limits.

Three waits here follow one pattern: look at something, stop if it is as expected, otherwise sleep and look again, up to a fixed number of times. Each is written out separately. `running` breaks out in the middle of its body and sleeps at the end. The descriptor loop puts its stop condition in the `for` header and sleeps at the top, except on the first round. The `/proc` loop puts its condition in the header as well, but has nothing except the sleep in its body. A reader has to work out three times that the same thing is meant.

The differences also affect how the limits count. `running` looks at most 500 times but sleeps 10 ms after every miss, so after the last miss it sleeps once more for nothing. The `/proc` loop sleeps up to 500 times and leaves the deciding look to the `EXPECT_FALSE` after it, which repeats the `exists` call and the path. The descriptor loop has the cleanest form: 150 looks with 20 ms between them and no pause after the last one.

I take that form as the common one. A small template, `poll_until`, receives the number of tries, the pause and a callable that does one look and says whether it is satisfied. It returns true on the first satisfied look, and false once the tries are used up. The pause falls only between two looks. A template parameter for the callable is enough, so I need neither `std::function` nor a new include. Try counts and pauses stay arguments, because the descriptor wait deliberately uses other numbers than the two 10 ms waits.

An alternative is a deadline on the steady clock instead of a try count. That would arguably be neater, but it changes what the limits mean: on a slow machine, where one look at the process list takes long, a deadline allows fewer looks than today. These tests run real processes, so I keep counting tries. I also don't want the helper to record a test failure itself, because `running` returns whatever its last look found and its callers judge the size of that list.

The descriptor wait needs one more step to become readable. Its body holds a nested loop that collects file names and sorts them, and this hides the comparison with `standard`. I move that into `entry_names`, which returns the sorted names in a folder. The path `/proc/<pid>` of the first child is now built once as `first_proc` and serves both this wait and the later check that the child's record is gone. The names must still end up in `inherited` outside the callable, so that a failing `EXPECT_EQ` prints the descriptors that were actually there.

Take a child that wrongly inherits descriptor 3. Under the present lines, `inherited` is "0", "1", "2", "3" on every look; after 150 looks and 149 pauses the loop ends and `EXPECT_EQ` fails with that list. Under the new lines the number of looks and pauses is the same, and so is the list in the failure. If `running` is asked for one process and it first appears on the third look, both versions return its id after two pauses of 10 ms.

Only the failing side of the two 10 ms waits shifts slightly. When the count never matches, `running` still looks 500 times and returns the last list, but without the useless final sleep. When the child's record never disappears, the present code makes its last check after 500 pauses, and the new code after 499, so the limit is 10 ms shorter out of about five seconds. The check itself stays: `EXPECT_TRUE` on the result of `poll_until` fails exactly when no look found the record gone.

No new test case is called for, since the existing expectations already exercise all three waits. When reviewing, I would check that each callable refreshes its result on every look: `running` must keep clearing `pids` first, or ids from earlier looks would pile up and the count would be wrong. `inherited` is assigned afresh each time, so it needs no clearing.

@@ -18,19 +18,39 @@
 using namespace std::chrono_literals;
 using profiles::Action;
 
+// Calls `done` until it returns true, at most `tries` times with `pause` between two
+// calls; whether it did.
+template <class Done>
+bool poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The ids of running processes called `name`, once the list shows `count` of them (or a
 // few seconds passed).
 std::vector<std::uint32_t> running(platform::Processes& processes, const std::string& name,
                                    std::size_t count) {
     std::vector<std::uint32_t> pids;
-    for (int i = 0; i < 500; ++i) {
+    poll_until(500, 10ms, [&] {
         pids.clear();
         for (const auto& entry : processes.list()) {
             if (entry.name == name) pids.push_back(entry.pid);
         }
-        if (pids.size() == count) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return pids.size() == count;
+    });
     return pids;
 }
 
@@ -75,14 +95,11 @@
     // for a moment; a descriptor it inherited stays for good.
     const std::vector<std::string> standard{"0", "1", "2"};
     std::vector<std::string> inherited;
-    for (int i = 0; i < 150 && inherited != standard; ++i) {
-        if (i > 0) std::this_thread::sleep_for(20ms);
-        inherited.clear();
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(first[0]) + "/fd")) {
-            inherited.push_back(fd.path().filename().string());
-        }
-        std::sort(inherited.begin(), inherited.end());
-    }
+    const std::filesystem::path first_proc = "/proc/" + std::to_string(first[0]);
+    poll_until(150, 20ms, [&] {
+        inherited = entry_names(first_proc / "fd");
+        return inherited == standard;
+    });
     EXPECT_EQ(inherited, standard);
 
     auto restarted = run_simple_action(families, Action::Kill{program.string(), true});
@@ -91,10 +108,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
     // The closed child was waited for: nothing of it is left, not even an exit record.
-    for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + std::to_string(first[0])); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first[0])));
+    EXPECT_TRUE(poll_until(500, 10ms, [&] { return !std::filesystem::exists(first_proc); }));
 
     ASSERT_TRUE(run_simple_action(families, Action::Kill{name, false}));
     EXPECT_TRUE(running(*processes, name, 0).empty());
